The intake benchmark only ever runs with an empty device filter, so it never measures what a user pays after typing a device list. With no list, the filter decides a frame without its lock or a set lookup, and every sample becomes a row. Please add intake measurements with a device list in force, both watching only the listed devices and hiding them, for a list of one device and for a list naming every sample device. Each result should also report the share of messages accepted, because ns per message means little without it. IntakePath should keep its name, arguments and reported columns.

IntakePath is described as decode, filter and row build, but its filter step is almost empty. It default-constructs a DeviceFilter, hands it to UplinkIntake and never gives it a list. DeviceFilter keeps a flag for whether either set holds anything, and with no list it decides a frame without taking its mutex. The benchmark therefore covers only that shortcut. The lock, the snapshot and the hash lookup of the device EUI are probably all absent from its figures.

The second gap is the outcome. With no list, every well-formed sample should be accepted, so each iteration pays for a row. A user who watches one device out of many gets the opposite mix: nearly every message is decoded and then discarded. That is a different cost per message, and today nothing here shows it. The loop passes the result of handleUplink straight to DoNotOptimize, so it would not reveal how many messages passed even if a list were set.

I want the new measurement to run exactly the same loop as IntakePath; otherwise the two could drift apart and stop being comparable. So I move the loop into runIntake, which takes the filter and the reindent choice and returns the number of accepted messages. IntakePath becomes a thin caller with an unlisted filter and the same arguments 0 and 1. I considered adding a third argument value to IntakePath, but its argument already means re-indenting, and mixing a list length into it would make the output hard to read.

The list has to name devices that really occur in the samples, since the filter compares EUIs byte for byte. I could format the EUIs with the same pattern as the sample generator, but a later change to that pattern would silently turn every lookup into a miss. Reading them from the bodies avoids this. The generator takes its devices in turn, so the first `count` bodies name `count` different devices as long as `count` does not exceed the number of devices. That number is currently the generator's default argument. I name it kDevices and pass it explicitly, so the samples and the full-length list cannot disagree; the value stays 97 and the bodies stay the same.

Four cases are enough. Watching all 97 devices accepts everything, so its distance from IntakePath with argument 0 is mostly the price of the lookup. Hiding all 97 accepts nothing, which leaves decoding plus filtering. Watching one device and hiding one device are the common uses, with a set of minimal size. Intermediate lengths would mostly shift the accepted share between these extremes, so I leave them out.

Take the watch-only case with one listed device. Body 0 carries the EUI 0011223300000000, which is the whole list, and body 1 carries 0011223300000001. Under the present loop both go through an empty filter and both become rows. With the list in force, body 0 is accepted and body 1 is filtered; the next accepted body is number 97. Over one pass of 4096 bodies, device 0 appears 43 times, so the accepted share settles near 0.0105. Hiding the same device gives about 0.9895.

I report that share as a counter averaged over iterations, and only in the new benchmark, so the columns of IntakePath do not change. Counting adds one comparison and one addition per message to the shared loop, which is negligible beside decoding a JSON body. The outcome still goes through DoNotOptimize, now as a non-const local, which also suits library versions that discourage the const form. The batch is still cleared when it reaches 4096 rows; with few accepted messages it simply fills more slowly, and with none it stays empty.

Two details of the setup matter. The mode and the list are separate settings on DeviceFilter, so I set watchOnly as well as passing it to setDeviceList; otherwise the white set would be filled while the filter still runs in hiding mode. Both decodeUplink and setDeviceList can fail, and a benchmark that carried on without a list would report plausible but wrong numbers. If either fails, the benchmark is skipped with an error instead. All of this happens before the timed loop.

The accepted counter is also the check to look at: it should read 1 when all devices are watched, 0 when all are hidden, and close to 0.0105 and 0.9895 for the single-device lists. I keep the runs single-threaded because this file measures the network thread. Contention between threads decoding a file is a separate question.

@@ -1,4 +1,5 @@
-// The per-message work of the network thread beside RapidJSON's DOM parse of the same bodies.
+// The per-message work of the network thread, with and without a device list, beside RapidJSON's
+// DOM parse of the same bodies.
 #include "UplinkSamples.h"
 #include "frames/UplinkIntake.h"
 #include "json/Reindent.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
+constexpr int kDevices = 97; // that send the samples, in turn
+
 const std::vector<std::string>& samples() {
-    static const auto bodies = ambrel::bench::uplinkSamples(4096);
+    static const auto bodies = ambrel::bench::uplinkSamples(4096, kDevices);
     return bodies;
 }
 
@@ -47,20 +50,21 @@
 }
 BENCHMARK(DecodeOnly);
 
-// Decode, filter and row build into the batch that goes to the UI thread: what runs per
-// message (argument 0). The raw body is kept; re-indenting waits until a row's JSON is asked
-// for. Argument 1 also re-indents every body, as if each row's JSON were laid out eagerly.
-void IntakePath(benchmark::State& state) {
-    const bool reindent = state.range(0) != 0;
-    ambrel::DeviceFilter filter;
+// The loop of the intake benchmarks: decode, filter and row build into the batch that goes to
+// the UI thread. Returns how many messages were accepted.
+std::int64_t runIntake(benchmark::State& state, const ambrel::DeviceFilter& filter,
+                       bool reindent) {
+    std::int64_t accepted = 0;
     ambrel::UplinkIntake intake(filter);
     ambrel::FrameBatch batch;
     std::string laidOut;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& body = samples()[i++ & 4095];
-        benchmark::DoNotOptimize(intake.handleUplink(
-            body, ambrel::WallSeconds(std::chrono::seconds(1709647629)), batch));
+        ambrel::IntakeOutcome outcome = intake.handleUplink(
+            body, ambrel::WallSeconds(std::chrono::seconds(1709647629)), batch);
+        benchmark::DoNotOptimize(outcome);
+        accepted += outcome == ambrel::IntakeOutcome::Accepted ? 1 : 0;
         if (reindent) {
             laidOut.clear();
             ambrel::appendReindented(laidOut, body);
@@ -71,8 +75,56 @@
         }
     }
     setBytes(state);
+    return accepted;
+}
+
+// What runs per message without a device list (argument 0). The raw body is kept; re-indenting
+// waits until a row's JSON is asked for. Argument 1 also re-indents every body, as if each
+// row's JSON were laid out eagerly.
+void IntakePath(benchmark::State& state) {
+    ambrel::DeviceFilter filter;
+    runIntake(state, filter, state.range(0) != 0);
 }
 BENCHMARK(IntakePath)->Arg(0)->Arg(1);
+
+// The EUIs of the first `count` bodies, at most kDevices, as a device list is typed; empty when
+// a body does not decode.
+std::string deviceList(int count) {
+    std::string list;
+    ambrel::UplinkView payload;
+    for (int i = 0; i < count; ++i) {
+        if (!ambrel::decodeUplink(samples()[static_cast<std::size_t>(i)], payload)) {
+            return {};
+        }
+        if (i > 0) {
+            list += ',';
+        }
+        list += payload.App.MoteEui;
+    }
+    return list;
+}
+
+// The same intake with a device list in force, watching only the listed devices or hiding them.
+// "accepted" is the share of messages that became rows.
+void IntakeWithDeviceList(benchmark::State& state) {
+    const std::string list = deviceList(static_cast<int>(state.range(0)));
+    const bool watchOnly = state.range(1) != 0;
+    ambrel::DeviceFilter filter;
+    filter.setWatchOnly(watchOnly);
+    if (list.empty() || !filter.setDeviceList(list, watchOnly)) {
+        state.SkipWithError("no usable device list");
+        return;
+    }
+    const std::int64_t accepted = runIntake(state, filter, false);
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(IntakeWithDeviceList)
+    ->ArgNames({"listed", "watchOnly"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({kDevices, 1})
+    ->Args({kDevices, 0});
 
 } // namespace
 
